The window-manager test for frameless windows only ever drags the right border. The other three borders and the four corners go unchecked, and so does what the helper asks the manager for: a drag on the right border reported as a corner would pass today. Please cover resizing from every border and corner, and check in each drag that the request names the right direction and the press position. A drag that fails partway must also not leave the simulated mouse button held, because that would disturb the cases that run after it.

The resize test performs a single drag. It presses at (697, 400), which is on the right border band, and drags by (120, 0). It then expects the top-left corner to stay at (300, 250), the width to be within 4 pixels of 520, and the height to be exactly 300. Those are sound checks for one direction out of eight. The platform interface has a MoveResizeEdge value for each of the four sides and four corners, plus Move.

The outcome of that drag also says less than it seems to. Its delta has no vertical part, so a request for BottomRight or TopRight would produce the same rectangle as a request for Right: the width grows to 520 and the height stays 300. If the helper mixed up a side and a neighbouring corner, this test would stay green. CountingMover sees the edge and the start point in its start function, but it only increments started and forgets both arguments.

There is a second weakness in drag. It presses the button and then waits with QTRY_COMPARE_WITH_TIMEOUT until started is 1. When that check fails, the macro returns from drag, so the button(false) at the end is never reached. The X server then still has button 1 down when the next case begins, and a fresh press there probably does nothing useful. With one resize case this is a nuisance. With eight in a row, one failure could spoil every case after it.

I want one resize test that runs over a table of directions, rather than seven more functions with the same window set-up. The body is already generic apart from the press point, the delta and the expected geometry, so a _data slot with one row per direction fits naturally. The existing function name stays, so running that test by name still works and now runs all rows. Each row carries the expected edge, the press point, the delta and the wanted rectangle.

The edge column uses platform::MoveResizeEdge directly, which needs Q_DECLARE_METATYPE in this file. An int column would avoid that but would make the rows harder to read. For the comparison itself I convert both sides to int, so that a failure prints two numbers without relying on how the Qt version in use prints a scoped enum.

The press points follow from the helper's documented border rule. The frame is (300, 250, 400, 300) and the default border is 8. With inclusive bounds, the left band covers x from 300 to 308, the right band 692 to 700, the top band y from 250 to 258, and the bottom band 542 to 550. I use 303 and 697 for x and 253 and 547 for y, with 500 and 400 as the neutral middle values. A corner press such as (303, 253) lies in two bands at once, which is how the helper defines a corner.

The deltas are 120 pixels horizontally and 90 vertically, always outwards. That keeps the windows within an area the file already needs: the right border drag reaches 820 today, and the move test ends with its lower edge at 640. Dragging the bottom by 90 also ends at 640, so the table demands no larger screen than before.

The expected result needs care on the sides that should not move. For a left drag, checking the width alone would accept a window that grew to the right. So I compare whole rectangles, with the existing 4-pixel allowance applied only to sides whose position differs between the starting and the wanted geometry. A small function, forgiveRounding, puts such a side at its wanted place when it is close enough and leaves every other side as it is. Comparing its result to the wanted rectangle is then exact for the fixed sides, and a failure prints a real rectangle instead of just a false condition.

Take the right border again. Wanted is (300, 250, 520, 300), so only the right side may differ, by at most 4 pixels; with the left side exact, that is the same as the old limit on the width. The left, top and bottom sides must match exactly, which covers the old checks on the top-left corner and the height. Nothing the test demands today is loosened, and the edge comparison now tells Right apart from BottomRight.

For the top-left corner, the press at (303, 253) with delta (-120, -90) wants (180, 160, 520, 390). The right side stays at 699 and the bottom at 549 in QRect terms, the same as for the starting frame. If a manager leaves the window at (182, 160, 518, 390), the left side is 2 pixels off and is accepted. If the right side ends at 701 instead, it is not adjusted and the comparison fails. The present test has no drag that could notice either outcome.

The request checks belong in drag, directly after the wait for started, because both tests go through it. CountingMover records the edge and the start point of each request that was sent. The start point should equal the press position: the interface describes it as the place where the drag began, in physical screen pixels. The exact target in the move test points the same way, since (460, 340) is the start plus the full (160, 90), and a start point taken from the first move at (4, 2) would probably shift it. The move test passes Move as its expected edge.

For the button I prefer a small object that presses on construction and releases on destruction. Releasing by hand before each early return would mean unpacking the Qt Test macros, and a cleanup slot would run only after the window is gone. With HeldButton declared where button(true) stands now, each way out of drag releases the button, including the two new comparisons. On the normal path the release still comes after the nudging loop, as it does today.

A failure inside drag returns only from drag, not from the test that called it. At present the caller would go on to wait up to 10 seconds for a geometry that will probably never come. Both tests therefore ask QTest::currentTestFailed() after the drag and return early, so the first failure is the one that gets reported.

The arrival condition for the resize rows uses the same comparison as the final check, applied to serverGeometry rather than to Qt's own idea of the window. The button is therefore held until the server shows the full expected rectangle or the existing time-out ends, and afterwards Qt gets its 10 seconds to catch up. Two things remain assumptions: that the manager in the test environment honours all eight directions, which any manager supporting _NET_WM_MOVERESIZE should, and that it keeps the opposite sides exactly in place, as the present test already requires for the right border.

@@ -1,5 +1,5 @@
 // NcFramelessHelper under a real window manager: a drag inside a frameless
-// window moves it and a drag on its right border widens it, both done by
+// window moves it and a drag on a border or corner resizes it, both done by
 // the manager after the helper's _NET_WM_MOVERESIZE request. The pointer is
 // driven through XTest, as a user's mouse would.
 #include "platform/WindowMoveResize.h"
@@ -14,19 +14,28 @@
 
 #include <functional>
 
+// For the edge column of the resize test's table.
+Q_DECLARE_METATYPE(platform::MoveResizeEdge)
+
 namespace {
 
-// Passes requests on to the real implementation and counts them.
+// Passes requests on to the real implementation, counts those that were sent
+// and keeps what the last of them asked for.
 struct CountingMover : platform::WindowMoveResize
 {
     std::unique_ptr<platform::WindowMoveResize> real = platform::createWindowMoveResize();
     int started = 0;
+    platform::MoveResizeEdge lastEdge = platform::MoveResizeEdge::Move;
+    QPoint lastFrom;
     bool isAvailable() const override { return real->isAvailable(); }
     bool start(quintptr id, QPoint from, platform::MoveResizeEdge edge) override
     {
         const bool ok = real->start(id, from, edge);
-        if (ok)
+        if (ok) {
             ++started;
+            lastEdge = edge;
+            lastFrom = from;
+        }
         return ok;
     }
 };
@@ -42,6 +51,15 @@
     XTestFakeButtonEvent(QX11Info::display(), 1, down ? True : False, CurrentTime);
     XFlush(QX11Info::display());
 }
+
+// Holds the left button down for its lifetime, so that a check that fails
+// during a drag does not leave it pressed for the next test.
+struct HeldButton
+{
+    HeldButton() { button(true); }
+    ~HeldButton() { button(false); }
+    Q_DISABLE_COPY(HeldButton)
+};
 
 // The window's place and size as the X server has them right now (Qt learns
 // of a manager's move only when it ends).
@@ -58,6 +76,20 @@
     return QRect(x, y, attributes.width, attributes.height);
 }
 
+// `actual` with each side that moves between `start` and `wanted` put at its
+// wanted place if it is at most 4 pixels off. The other sides stay as they
+// are, so a comparison with `wanted` is exact for them.
+QRect forgiveRounding(const QRect &actual, const QRect &start, const QRect &wanted)
+{
+    const auto side = [](int now, int before, int after) {
+        return before != after && qAbs(now - after) <= 4 ? after : now;
+    };
+    return QRect(QPoint(side(actual.left(), start.left(), wanted.left()),
+                        side(actual.top(), start.top(), wanted.top())),
+                 QPoint(side(actual.right(), start.right(), wanted.right()),
+                        side(actual.bottom(), start.bottom(), wanted.bottom())));
+}
+
 } // namespace
 
 class tst_NcFramelessHelperX11 : public QObject
@@ -66,12 +98,15 @@
 private slots:
     void initTestCase();
     void dragMovesThroughWindowManager();
+    void borderDragResizesThroughWindowManager_data();
     void borderDragResizesThroughWindowManager();
 
 private:
     // Presses at `from`, drags by `delta` in small steps and releases once
-    // `arrived` holds (or after a generous time-out).
-    void drag(CountingMover *mover, QPoint from, QPoint delta, const std::function<bool()> &arrived);
+    // `arrived` holds (or after a generous time-out). Checks that the helper
+    // asks the manager for `edge`, with `from` as the start of the drag.
+    void drag(CountingMover *mover, platform::MoveResizeEdge edge, QPoint from, QPoint delta,
+              const std::function<bool()> &arrived);
 };
 
 void tst_NcFramelessHelperX11::initTestCase()
@@ -85,15 +120,18 @@
              "the window manager does not list _NET_WM_MOVERESIZE");
 }
 
-void tst_NcFramelessHelperX11::drag(CountingMover *mover, QPoint from, QPoint delta,
+void tst_NcFramelessHelperX11::drag(CountingMover *mover, platform::MoveResizeEdge edge,
+                                    QPoint from, QPoint delta,
                                     const std::function<bool()> &arrived)
 {
     pointerTo(from);
     QTest::qWait(50);
-    button(true);
+    const HeldButton held;
     // The helper hands the drag over at the first move it sees.
     pointerTo(from + QPoint(4, 2));
     QTRY_COMPARE_WITH_TIMEOUT(mover->started, 1, 10000);
+    QCOMPARE(int(mover->lastEdge), int(edge));
+    QCOMPARE(mover->lastFrom, from);
     // Further moves go to the manager, which now holds the pointer.
     const int steps = 20;
     for (int i = 1; i <= steps; ++i) {
@@ -110,7 +148,6 @@
         pointerTo(from + delta);
         QTest::qWait(50);
     }
-    button(false);
 }
 
 void tst_NcFramelessHelperX11::dragMovesThroughWindowManager()
@@ -127,13 +164,48 @@
     helper.setWindowMoveResize(std::unique_ptr<platform::WindowMoveResize>(mover));
     helper.attach(&window);
 
-    drag(mover, QPoint(500, 400), QPoint(160, 90),
+    drag(mover, platform::MoveResizeEdge::Move, QPoint(500, 400), QPoint(160, 90),
          [&] { return serverGeometry(window) == QRect(460, 340, 400, 300); });
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry(), QRect(460, 340, 400, 300), 10000);
 }
 
+void tst_NcFramelessHelperX11::borderDragResizesThroughWindowManager_data()
+{
+    using Edge = platform::MoveResizeEdge;
+    QTest::addColumn<Edge>("edge");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("wanted");
+
+    // The window starts as (300, 250, 400, 300). Each press lies 3 pixels from
+    // the frame's edge, on the border band (8 pixels), and each drag goes outwards.
+    QTest::newRow("left") << Edge::Left << QPoint(303, 400) << QPoint(-120, 0)
+                          << QRect(180, 250, 520, 300);
+    QTest::newRow("right") << Edge::Right << QPoint(697, 400) << QPoint(120, 0)
+                           << QRect(300, 250, 520, 300);
+    QTest::newRow("top") << Edge::Top << QPoint(500, 253) << QPoint(0, -90)
+                         << QRect(300, 160, 400, 390);
+    QTest::newRow("bottom") << Edge::Bottom << QPoint(500, 547) << QPoint(0, 90)
+                            << QRect(300, 250, 400, 390);
+    QTest::newRow("top left") << Edge::TopLeft << QPoint(303, 253) << QPoint(-120, -90)
+                              << QRect(180, 160, 520, 390);
+    QTest::newRow("top right") << Edge::TopRight << QPoint(697, 253) << QPoint(120, -90)
+                               << QRect(300, 160, 520, 390);
+    QTest::newRow("bottom left") << Edge::BottomLeft << QPoint(303, 547) << QPoint(-120, 90)
+                                 << QRect(180, 250, 520, 390);
+    QTest::newRow("bottom right") << Edge::BottomRight << QPoint(697, 547) << QPoint(120, 90)
+                                  << QRect(300, 250, 520, 390);
+}
+
 void tst_NcFramelessHelperX11::borderDragResizesThroughWindowManager()
 {
+    QFETCH(platform::MoveResizeEdge, edge);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, wanted);
+
     QWidget window;
     window.setWindowFlags(Qt::FramelessWindowHint);
     window.setMinimumSize(100, 100);
@@ -147,11 +219,13 @@
     helper.setWindowMoveResize(std::unique_ptr<platform::WindowMoveResize>(mover));
     helper.attach(&window);
 
-    // On the right border band (the last 8 pixels).
-    drag(mover, QPoint(697, 400), QPoint(120, 0), [&] { return qAbs(serverGeometry(window).width() - 520) <= 4; });
-    QTRY_COMPARE_WITH_TIMEOUT(window.geometry().topLeft(), QPoint(300, 250), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(window.width() - 520) <= 4, 10000);
-    QCOMPARE(window.height(), 300);
+    const QRect start = window.geometry();
+    drag(mover, edge, from, delta,
+         [&] { return forgiveRounding(serverGeometry(window), start, wanted) == wanted; });
+    if (QTest::currentTestFailed())
+        return;
+    // The dragged sides followed the pointer, the others stayed in place.
+    QTRY_COMPARE_WITH_TIMEOUT(forgiveRounding(window.geometry(), start, wanted), wanted, 10000);
 }
 
 QTEST_MAIN(tst_NcFramelessHelperX11)
